The comment at the top of these tests promises that values are checked in both directions, from the whole value to the sub-properties and back. The checks fall short of that. Strikeout is only read from a font, Underline is only written to one, and the colour test writes Alpha alone. A mix-up between two flags or two colour components could pass unnoticed. Please cover each on/off attribute of a font and each component of a colour in both directions, including the announcements, and check that every row of the cursor table leads to a shape and back.

The opening comment says that the tests check edits in both directions, from the whole value to the sub-properties and back. That is the right standard for these managers, because they hold the same data twice: once as a QFont or QColor, and once as bool or int sub-properties. A mistake in copying either way leaves the two disagreeing, so I measure the present checks against that sentence.

For the font flags, the present lines cover two halves of two different paths. A font with strikeout set goes into the manager, and the Strikeout sub-property is read. Then the Underline sub-property is set, and the font's underline() is read. Strikeout is not written through its sub-property there, and Underline is not read after the whole font is set. Italic and Kerning play no part in those lines.

The colour test has a narrower gap. It sets Alpha to 128 on a fresh colour and expects QColor(0, 0, 0, 128). That is a good test for the first change to an invalid colour, but red, green and blue are all 0 in the expected result. If the manager exchanged red and blue, the comparison would still hold, because both are 0. The whole colour is not written there either, so filling the components from it is untested.

The cursor table has a similar weakness. The lines at the end of the duplicate-entry test check that there are 19 names, and that the cross shape is still called "Cross". This says nothing about the other 18 names. The table keeps the names apart from the mappings between values and shapes, so one of them could be out of step with the rest for some row.

For the flags I want one table that gives, for each, the display name and the QFont member functions that read and set it. The font manager documents exactly five on/off sub-properties: Bold, Italic, Underline, Strikeout and Kerning. A small FontFlag struct with two member function pointers expresses this directly. The alternative is to write the same sequence five times with different calls, and a copying slip in the test is then as likely as one in the manager.

The test function gets one data row per flag, named after the flag, so a failure says at once which attribute is wrong. The row carries only an index into the table, because a plain int works as a test column without any registration, while a member function pointer would need a metatype declaration for no gain. A single loop inside one test function would also work, but it would stop at the first bad flag and hide the others.

Within a row, the test takes the font that a fresh property holds, remembers whether the flag is set, and builds a copy with the flag reversed. Starting from the current state matters for Kerning, which QFont normally has on, whereas the other four are normally off. If the test always switched a flag on, the Kerning row would probably set a value that is already there and prove little. Reversing makes each row a real change without special cases.

After the reversed font is set, I compare all five sub-properties with that font, and not just the one under test. After the sub-property is put back, I compare all five attributes of the manager's font with the starting font. Take the Italic row: italic is normally false at first, so it becomes true through the font and false again through the sub-property. If the manager sent that second change to strikeout instead, italic would stay true and the comparison would fail. The present Strikeout and Underline checks would pass in the same situation.

Each flag row also records the manager's signals and expects two pairs of propertyChanged and valueChanged, one for the whole font and one for the sub-property. This guards against a manager that announces again while it fills its own sub-properties. I compare fonts through the attributes rather than with operator==, since the aim is the five flags.

In the existing font test I also assert that Underline is off before it is set. The font built there has only strikeout set, so the check holds, and it makes sure that the later underline() check observes a change. Without it, an Underline flag that was wrongly on from the start would satisfy that later check. The Strikeout check stays as it is.

For colours I start from QColor(10, 20, 30, 40), where the four components all differ. Each row names the component, the value it should show at first and the colour expected after it is set to 200. For Red, the sub-property must show 10, and the colour must then be QColor(200, 20, 30, 40). With red and blue exchanged, the Red sub-property would show 30 and the row would fail, whereas the present Alpha check still passes. The existing fresh-colour test remains, because it pins the invalid starting state, which these rows do not.

The colour manager documents a range of 0 to 255 for its components, and the int manager keeps a value inside its range. The rows therefore also set 300 and expect 255, then set -1 and expect 0. I place these two steps after the signal comparison, so that the expected list stays at two pairs and is easy to read. The bounds belong in the same rows because a wrong range on a single component is the same sort of slip as a wrong connection.

For the cursor table, the new test walks over all the names, turns each value into a cursor, and asks for that cursor's value and name. Value 0 must come back as 0 with the first name, and so on up to value 18. The header describes the value as the row in the table, so names.at(value) is the right expectation. I do not spell out the 19 shapes in order, because that would only copy the table into the test. The size check comes first, so that an empty list cannot make the loop pass.

The opening comment should mention that flags and components now have rows of their own, so that someone who adds a flag knows where it belongs. No manager changes, so the remaining risk is that an expectation is wrong rather than that behaviour shifts. The one I am least sure of is the single pair when a whole colour is set. It follows from the stated rule of one pair per change, but the first run has to confirm it.

@@ -4,7 +4,8 @@
  * database's family list in m_families, and sets the application font that fresh font properties
  * start from. Each test builds its own manager, finds sub-properties by their display names
  * through subProperty, and checks edits in both directions, from the whole value to the
- * sub-properties and back. A SignalRecorder on the manager shows whether each change emits exactly
+ * sub-properties and back; the font's flags and the colour's components each have a row for this.
+ * A SignalRecorder on the manager shows whether each change emits exactly
  * one propertyChanged/valueChanged pair, or none.
  */
 #include "compoundtestsupport.h"
@@ -29,6 +30,22 @@
 // A family name the test asserts is absent from the font database, so the manager must treat it as
 // not installed.
 const char *const missingFamily = "Corvane No Such Family";
+
+// The on/off sub-properties of a font: the display name of each, and how QFont reads and sets it.
+struct FontFlag
+{
+    const char *name;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
+const FontFlag fontFlags[] = {
+    {"Bold", &QFont::bold, &QFont::setBold},
+    {"Italic", &QFont::italic, &QFont::setItalic},
+    {"Underline", &QFont::underline, &QFont::setUnderline},
+    {"Strikeout", &QFont::strikeOut, &QFont::setStrikeOut},
+    {"Kerning", &QFont::kerning, &QFont::setKerning},
+};
 }
 
 class tst_QtFontColorCursorManagers : public QObject
@@ -68,6 +85,8 @@
         QCOMPARE(manager.subIntPropertyManager()->value(pointSize), 17);
         QtBoolPropertyManager *flags = manager.subBoolPropertyManager();
         QVERIFY(flags->value(subProperty(font, "Strikeout")));
+        // Underline is off at this point, so setting it below is a real change.
+        QVERIFY(!flags->value(subProperty(font, "Underline")));
 
         SignalRecorder recorder(&manager);
         flags->setValue(subProperty(font, "Underline"), true);
@@ -79,6 +98,38 @@
         // 1.
         manager.subIntPropertyManager()->setValue(pointSize, -4);
         QCOMPARE(manager.value(font).pointSize(), 1);
+    }
+
+    void fontFlagFollowsBothWays_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(sizeof(fontFlags) / sizeof(fontFlags[0])); ++i)
+            QTest::newRow(fontFlags[i].name) << i;
+    }
+
+    // Each flag goes from the font to its sub-property and back, with one signal pair per change
+    // and without touching the other flags.
+    void fontFlagFollowsBothWays()
+    {
+        QFETCH(int, index);
+        const FontFlag &flag = fontFlags[index];
+        QtFontPropertyManager manager;
+        QtProperty *font = manager.addProperty();
+        QtBoolPropertyManager *flags = manager.subBoolPropertyManager();
+        // Reversing the current state makes a change of every row, whatever the flag starts as.
+        const QFont before = manager.value(font);
+        const bool wasSet = (before.*flag.isSet)();
+        QFont reversed = before;
+        (reversed.*flag.set)(!wasSet);
+
+        SignalRecorder recorder(&manager);
+        manager.setValue(font, reversed);
+        for (const FontFlag &each : fontFlags)
+            QCOMPARE(flags->value(subProperty(font, each.name)), (reversed.*each.isSet)());
+        flags->setValue(subProperty(font, flag.name), wasSet);
+        for (const FontFlag &each : fontFlags)
+            QCOMPARE((manager.value(font).*each.isSet)(), (before.*each.isSet)());
+        QCOMPARE(recorder.names(), (QStringList{"propertyChanged", "valueChanged", "propertyChanged", "valueChanged"}));
     }
 
     // A family that is not installed is kept and shown, first in its font's
@@ -241,6 +292,40 @@
         QCOMPARE(recorder.names(), (QStringList{"propertyChanged", "valueChanged"}));
     }
 
+    void colourComponentFollowsBothWays_data()
+    {
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<int>("initial");
+        QTest::addColumn<QColor>("edited");
+        // The four components start at different values, so exchanging two of them fails.
+        QTest::newRow("red") << QStringLiteral("Red") << 10 << QColor(200, 20, 30, 40);
+        QTest::newRow("green") << QStringLiteral("Green") << 20 << QColor(10, 200, 30, 40);
+        QTest::newRow("blue") << QStringLiteral("Blue") << 30 << QColor(10, 20, 200, 40);
+        QTest::newRow("alpha") << QStringLiteral("Alpha") << 40 << QColor(10, 20, 30, 200);
+    }
+
+    void colourComponentFollowsBothWays()
+    {
+        QFETCH(QString, component);
+        QFETCH(int, initial);
+        QFETCH(QColor, edited);
+        QtColorPropertyManager manager;
+        QtProperty *colour = manager.addProperty();
+        QtProperty *part = subProperty(colour, component);
+        QtIntPropertyManager *parts = manager.subIntPropertyManager();
+        SignalRecorder recorder(&manager);
+        manager.setValue(colour, QColor(10, 20, 30, 40));
+        QCOMPARE(parts->value(part), initial);
+        parts->setValue(part, 200);
+        QCOMPARE(manager.value(colour), edited);
+        QCOMPARE(recorder.names(), (QStringList{"propertyChanged", "valueChanged", "propertyChanged", "valueChanged"}));
+        // A component stays within 0..255.
+        parts->setValue(part, 300);
+        QCOMPARE(parts->value(part), 255);
+        parts->setValue(part, -1);
+        QCOMPARE(parts->value(part), 0);
+    }
+
     void bitmapCursorsAlwaysChange()
     {
         QtCursorPropertyManager manager;
@@ -278,6 +363,19 @@
         QVERIFY(!database.cursorToShapeIcon(QCursor(Qt::CrossCursor)).isNull());
     }
 
+    // Each row of the table leads to a shape, and that shape leads back to the row and its name.
+    void cursorTableRoundTrips()
+    {
+        QtCursorDatabase database;
+        const QStringList names = database.cursorShapeNames();
+        QCOMPARE(names.size(), 19);
+        for (int value = 0; value < names.size(); ++value) {
+            const QCursor cursor = database.valueToCursor(value);
+            QCOMPARE(database.cursorToValue(cursor), value);
+            QCOMPARE(database.cursorToShapeName(cursor), names.at(value));
+        }
+    }
+
     void cursorIconsAreCompiledIn()
     {
         // editorInstance returns one shared database; its icons must come from resources built
